The tests of the document contextual menu do not choose anything in the cases where entries are left out: they only compare captions. If a choice landed on a neighbouring command once an earlier entry is missing, those cases would still pass. Please have them choose shown lines by caption and check that the right command comes back, and do the same for every command with the full menu. Also cover items hidden in the menu bar, a menu or submenu that would otherwise start or end with a separator, and which line of a holder submenu was chosen.

The table test disables or vetoes some menu-bar items, calls cmm->Open(), and compares the captions in Texts(0) and Texts(1) with the expected lists. It stops there. The presenter in SetUp returns answer, which defaults to MenuChoice::None(), and the table never sets it. So every showing in that table ends with nothing chosen, and the test says only what the person would see, not what would happen on a click.

That matters because a shown line and a tree entry are numbered differently as soon as something is left out. The platform counts the lines it was given, from 1, while the tree keeps all its entries in Items, from 0, including the ones that are not shown. MenuTree has to turn the first number into the second. That conversion is trivial while everything shows and only becomes interesting in the table's cases.

The first table case makes this concrete. EditCut and EditPaste are disabled, so Copy is line 1 of the root, although Cut is still entry 0 of the tree and Copy is entry 1. A conversion that merely subtracted one would take line 1 to entry 0 and hand back EditCut. With the present lines the captions still match, events stays empty and the test passes. With the new lines, choosing "Copy" has to yield exactly "menu EditCopy", so the wrong command fails the test.

The second need is visibility. DocumentContextMenu promises that an entry shows only when its menu-bar item is enabled and visible at that moment and the window does not veto it. The table has a disabled column and a vetoed column, but none for an item that is enabled and yet hidden in the bar. An implementation that forgot to ask Visible() would pass both present cases.

For the choice, I could set answer to MenuChoice::Item with a menu id and a line number worked out by hand for each case. I decide against it. The numbers would have to be recounted whenever a case changes, and submenu ids are given out by a counter while the menu is being built, so the table would depend on that numbering as well. A caption is what the person actually points at, and the presenter already receives every caption together with its menu id.

So the fixture gets LineReading, which searches the presentation in shown for a caption and answers the choice that stands for it: that menu's menuID and the position plus one. Separators are skipped as candidates but still count as positions. If no line has the caption, it records a failure instead of silently answering None, because a mistyped caption should not look like a choice that led nowhere.

Pick wraps one showing. It clears events, points wanted at the caption, opens the menu, resets wanted and answers the events. The presenter uses wanted when it is set and returns answer otherwise, so tests that set answer themselves, or leave it at None, get what they get now. Holding a pointer to the caption is safe because the string passed to Pick lives until the call returns, and wanted is null again by then.

With everything enabled, the first test can cover the whole menu cheaply. It already takes the root and the insert submenu apart, so it can walk both, choose every entry whose UserData is a MenuItem and expect that item's name back. Collecting the names and comparing them with enabler.enabled keeps the loop from passing emptily: if an entry lost its UserData, its name would be missing from the set. I also check beforehand that the showing with nothing chosen raised no event.

The table gets two columns, hidden for names hidden in the bar and picks for pairs of caption and expected item name. Both present cases keep their captions as they are and gain picks. In the second case "Validate Selection" is the interesting one, because the Insert Basic entry, both file items and two surplus separators are all missing in front of it.

The third case hides EditCopy, ToolsValidateSelection and the first four insert commands in the bar while the enabler still enables them, and it disables ToolsNewString and ToolsNewCDataSection. Under the new lines the root starts Cut, Duplicate and ends with Edit Document's DTD, because the separator before Validate Selection has nothing after it. The insert submenu shrinks to Insert Comment alone, so its own separator, which would now come first, goes too. Choosing "Insert Comment" must give "menu ToolsNewComment", although it is line 1 of a submenu with several entries before it.

The fourth case vetoes the six edit commands and disables all insert commands. What remains is Open File From Selection, Edit Document's DTD, a separator and Validate Selection, so a root separator at the top has to disappear. Captions for the fixed menu entries appear only where the present checks or comments already spell them out, which is why the third case disables the two other insert commands instead of guessing at more text.

The cases share one bar and one enabler, so state has to be restored. The disabled names already go back into enabled after each case, and the hidden items need the same treatment with SetVisible(true). Otherwise the fourth case would run without ToolsValidateSelection. The enabling pass resets enabled, not visible, so it would not repair this by itself.

Holder submenus need a different check, since their lines stand for no menu-bar item and the window is handed the MenuTree. The event text names only the title, which cannot tell one line from another. MenuTree documents SelectedItem as the index in Items and SelectedMenuTreeItem as the item itself, so a separate test reads both inside onMenuTreeSelected.

In that test A holds a separator, "para" and "note", and B holds "code". Choosing "note" must report entry 2 of A whatever line it shows on, and choosing "code" entry 0 of B. With EditCut left out of the root, "Copy" must still arrive as a menu-bar command and must not raise the holder event. These expectations follow from the documented behaviour of the menu classes, so they should hold with the program as it stands. A failure would point at a real fault in the mapping and not at the way the test numbers its lines.

@@ -32,7 +32,7 @@
 
 // Builds a one-menu bar whose only target is the enabler, builds the shared document menu from it,
 // and swaps the menu presenter for one that stores what it was given in shown and returns answer,
-// so Open never puts a real menu on screen.
+// or the line Pick asks for, so Open never puts a real menu on screen.
 class DocumentContextMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +78,7 @@
     // The previous presenter is kept so TearDown can put it back.
     previousPresenter = MenuManager::SetPresenter([this](const MenuPresentation& p) {
       shown = p;
-      return answer;
+      return wanted ? LineReading(*wanted) : answer;
     });
     // The link turns a chosen bar item into "menu <name>" and a chosen holder submenu into "holder
     // <title>", so the tests can read back which way a choice went.
@@ -105,6 +105,24 @@
       for (const auto& i : shown.menus[menu].items) out.push_back(i.separator ? "-" : i.text);
     return out;
   }
+  // The choice that stands for the first shown line with that text, in the root or a submenu. Lines
+  // are numbered from 1 and separators count. A text that no line has fails the test.
+  MenuChoice LineReading(const String& text) const {
+    for (const auto& menu : shown.menus)
+      for (size_t i = 0; i < menu.items.size(); ++i)
+        if (!menu.items[i].separator && menu.items[i].text == text)
+          return MenuChoice::Item(menu.menuID, static_cast<Integer>(i + 1));
+    ADD_FAILURE() << "the line to choose is not shown";
+    return MenuChoice::None();
+  }
+  // Opens the menu, chooses the line with that text and answers the events of this showing alone.
+  std::vector<String> Pick(const String& text) {
+    events.clear();
+    wanted = &text;
+    cmm->Open();
+    wanted = nullptr;
+    return events;
+  }
 
   Ref<MenuBar> bar;
   Enabler enabler;
@@ -115,6 +133,8 @@
   MenuPresentation shown;
   // With None as the answer, Open only records the presentation and no event is raised.
   MenuChoice answer = MenuChoice::None();
+  // Set only during Pick: the text of the line to choose in place of answer.
+  const String* wanted = nullptr;
   std::vector<String> events;
 };
 
@@ -155,17 +175,35 @@
   // Presentation menu 0 is the root and menu 1 the insert submenu.
   EXPECT_EQ(Texts(0).size(), 13u);
   EXPECT_EQ(Texts(1).size(), 8u);
+  // Nothing was chosen, so the window hears nothing.
+  EXPECT_TRUE(events.empty());
+
+  // Each line that stands for a bar item hands back that item, and together they cover the bar.
+  std::set<String> reached;
+  for (const Ref<MenuTree>& menu : {Ref<MenuTree>(xcmm), insert})
+    for (const Ref<MenuTreeItem>& entry : menu->Items)
+      if (Ref<MenuItem> item = TryCast<MenuItem>(entry->UserData)) {
+        EXPECT_EQ(Pick(entry->Text), (std::vector<String>{"menu " + item->Name()}));
+        reached.insert(item->Name());
+      }
+  EXPECT_EQ(reached, enabler.enabled);
 }
 
 // In the first case the separator in the insert submenu goes because nothing follows it. In the
 // second no insert command is left, so Insert Basic and both file items go, and the two separators
-// that would meet are shown as one.
+// that would meet are shown as one. In the third the root would end, and the insert submenu begin,
+// with a separator; in the fourth the root would begin with one. None of these separators shows.
+// In every case a chosen line must reach its own command, whatever is left out before it.
 TEST_F(DocumentContextMenuTest, OnlyWhatTheEnablingPassAndTheWindowAllowShows) {
   struct Case {
     const char* what;
     std::vector<const char*> disabled;
     std::vector<const char*> vetoed;
+    // Enabled by the pass, but not visible in the menu bar.
+    std::vector<const char*> hidden;
     std::vector<String> root, insert;
+    // Texts of shown lines, each with the name of the bar item that choosing it hands back.
+    std::vector<std::pair<const char*, const char*>> picks;
   };
   const std::vector<const char*> inserts = {
       "ToolsNewElement", "ToolsNewEmptyElement", "ToolsNewProcessingInstruction", "ToolsNewExclamEle",
@@ -174,19 +212,45 @@
       {"disabled items are left out, not dimmed",
        {"EditCut", "EditPaste", "ToolsNewString", "ToolsNewComment", "ToolsNewCDataSection"},
        {"MenuSelOpenFile"},
+       {},
        {"Copy", "Duplicate", "Clear", "Select All", "-", "Insert Basic", "-", "Edit Document's DTD", "-",
         "Validate Selection"},
-       {"Insert Element", "Insert Empty Element", "Insert Processing Instruction", "Insert '!' Tag"}},
+       {"Insert Element", "Insert Empty Element", "Insert Processing Instruction", "Insert '!' Tag"},
+       {{"Copy", "EditCopy"},
+        {"Insert '!' Tag", "ToolsNewExclamEle"},
+        {"Edit Document's DTD", "MenuEditDocDTD"}}},
       {"no insert command: no insert submenu",
        inserts,
        {"MenuSelOpenFile", "MenuEditDocDTD"},
+       {},
        {"Cut", "Copy", "Duplicate", "Paste", "Clear", "Select All", "-", "Validate Selection"},
-       {}},
+       {},
+       {{"Select All", "EditSelectAll"}, {"Validate Selection", "ToolsValidateSelection"}}},
+      {"items hidden in the menu bar are left out although enabled",
+       {"ToolsNewString", "ToolsNewCDataSection"},
+       {},
+       {"EditCopy", "ToolsNewElement", "ToolsNewEmptyElement", "ToolsNewProcessingInstruction",
+        "ToolsNewExclamEle", "ToolsValidateSelection"},
+       {"Cut", "Duplicate", "Paste", "Clear", "Select All", "-", "Insert Basic", "-",
+        "Open File From Selection", "Edit Document's DTD"},
+       {"Insert Comment"},
+       {{"Duplicate", "ToolsDuplicate"},
+        {"Insert Comment", "ToolsNewComment"},
+        {"Edit Document's DTD", "MenuEditDocDTD"}}},
+      {"no edit and no insert command: the file items come first",
+       inserts,
+       {"EditCut", "EditCopy", "ToolsDuplicate", "EditPaste", "EditClear", "EditSelectAll"},
+       {},
+       {"Open File From Selection", "Edit Document's DTD", "-", "Validate Selection"},
+       {},
+       {{"Open File From Selection", "MenuSelOpenFile"},
+        {"Validate Selection", "ToolsValidateSelection"}}},
   };
   for (const Case& c : cases) {
     // Names are removed before the case and put back after it, so each case starts with everything
-    // enabled.
+    // enabled. Hidden bar items are made visible again for the same reason.
     for (const char* name : c.disabled) enabler.enabled.erase(name);
+    for (const char* name : c.hidden) bar->Lookup(name)->SetVisible(false);
     std::set<String> vetoed(c.vetoed.begin(), c.vetoed.end());
     // The veto is asked with the bar item and answers by its Name.
     cmm->onDontShowMenu = [&](const Ref<MenuItem>& item) { return vetoed.count(item->Name()) > 0; };
@@ -194,8 +258,40 @@
     EXPECT_EQ(Texts(0), c.root) << c.what;
     if (!c.insert.empty()) EXPECT_EQ(Texts(1), c.insert) << c.what;
     if (c.insert.empty()) EXPECT_EQ(shown.menus.size(), 1u) << c.what;
+    for (const auto& [line, name] : c.picks)
+      EXPECT_EQ(Pick(line), (std::vector<String>{"menu " + String(name)})) << c.what << ": " << line;
     for (const char* name : c.disabled) enabler.enabled.insert(name);
-  }
+    for (const char* name : c.hidden) bar->Lookup(name)->SetVisible(true);
+  }
+}
+
+// The window gets the holder's menu, and that menu tells which of its entries was chosen. The
+// separator is an entry of A too, so "note" is entry 2 whatever line it shows on.
+TEST_F(DocumentContextMenuTest, AHolderChoiceTellsWhichOfItsEntriesWasChosen) {
+  Ref<MenuTree> a = xcmm->AddHierAtStoredPos("A");
+  a->NewItem("-");
+  a->NewItem("para")->UserData = New<RefObject>();
+  a->NewItem("note")->UserData = New<RefObject>();
+  Ref<MenuTree> b = xcmm->AddHierAtStoredPos("B");
+  b->NewItem("code")->UserData = New<RefObject>();
+
+  Ref<MenuTreeItem> chosen;
+  Integer index = -1;
+  cmm->onMenuTreeSelected = [&](const Ref<MenuTree>& m) {
+    events.push_back("holder " + m->Title);
+    chosen = m->SelectedMenuTreeItem();
+    index = m->SelectedItem;
+  };
+  // A root entry left out before the holders must not shift the choice.
+  enabler.enabled.erase("EditCut");
+  EXPECT_EQ(Pick("note"), (std::vector<String>{"holder A"}));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(chosen, a->Items[2]);
+  EXPECT_EQ(Pick("code"), (std::vector<String>{"holder B"}));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(chosen, b->Items[0]);
+  // A line that stands for a bar item still goes the other way.
+  EXPECT_EQ(Pick("Copy"), (std::vector<String>{"menu EditCopy"}));
 }
 
 // Each holder goes in at HCPos, so B, added later, sits before A, and Insert Basic moves from 7 to
